When curl succeeds but no picture comes of it, the user always reads "JPEG ungültig" and the address. That text is misleading when the camera sent an empty answer, when the file is larger than we accept, or when the temporary file could not be read on this machine. Each of these calls for a different remedy. Please have the error text name which of these cases occurred, still followed by the address. Bytes that arrive but are no whole JPEG should keep today's text, and direct callers of `decodeAndRemove` should get the same results as before.

After a successful curl run, `decode` hands `decodeAndRemove` to the decoding threads and waits for a `std::optional<QImage>`. If that optional is empty, the lambda on the watcher builds one fixed text, "JPEG ungültig: " plus the address. An empty optional cannot say why it is empty, so the lambda has nothing better to report.

Inside `decodeAndRemove`, however, several quite different events lead to `std::nullopt`. The file can exceed `largestPicture`, `open` can fail, the file can hold no bytes, `map` can return a null pointer, or `decodePicture` can reject the bytes. Only the last of these means that the JPEG is invalid. An empty answer points to the camera or its path, an oversized one suggests that the address delivers something other than a snapshot, and a failing `open` or `map` is a problem of the local machine. A user who reads "JPEG ungültig" in that last case would go looking at the camera for no reason.

The reason therefore has to travel back from the worker together with the picture. `FetchOutcome` already has exactly that shape: an optional image and a German text of why there is none. I let a file-local function, `pictureFromFile`, return a `FetchOutcome` whose text is the bare reason, and the watcher carries that type instead of the optional. An enum of faults with a separate table of texts would also work, but nothing here branches on the kind of failure, so it would only add a second place to maintain.

The signature of `decodeAndRemove` has to stay as it is. The benchmark and the stream tests call it directly, and the tests dereference the optional that it returns. It becomes a thin wrapper that calls `pictureFromFile` and returns its `image`, so there is still a single implementation of opening, removing, mapping and decoding. The new function stays in the anonymous namespace, because it needs no private member: `largestPicture` is public, and the path and target come in as arguments.

The address does not belong in the worker's result. `pictureFromFile` knows a path and a `DecodeTarget`, and the lambda already captures the URL. The branch for a failed curl run composes the same pattern of reason, colon and address by hand, so I put that pattern into `failedOutcome` and use it in both places. The text for a failed curl run keeps its form, since it is still `curlFailureText(result)`, then ": ", then `absoluteString(request.url)`.

The order of the checks needs some care. I read the size once, before opening, and keep it in a local variable. `QFile::size()` gives 0 for a file that does not exist, so a successful run that left no file at all is treated like an empty one. I think that is the right reading, because a curl that exits cleanly without producing a file has probably received no body. The function opens the file only if its size is above 0 and at most `largestPicture`, and it calls `QFile::remove(path)` before the first return, so the removal does not depend on how the checks turn out.

Take an empty answer as an example. Today `file.size()` is 0, which is within the limit, so the file opens and `readable` is true. Then `file.size() > 0` is false, `bytes` is null, and the user reads "JPEG ungültig: " and the address. With the new function `size` is 0, the file is removed without being opened, and the text becomes "Leere Antwort statt eines Bildes: " and the address.

A file of 70 MiB, which is 73400320 bytes, is above the limit of 64 MiB, or 67108864 bytes. Today `readable` is false and the text is again "JPEG ungültig". In future it is "Bild größer als 64 MiB", with the number computed from `largestPicture`, so that the message cannot drift away from the constant. The comparison stays inclusive: a file of exactly 67108864 bytes is still opened and decoded.

For a file of acceptable size that cannot be opened or mapped, the text is "Bilddatei nicht lesbar" with `file.errorString()` in parentheses. Both failures can share one message because the error string tells them apart, and from the user's side both mean that the local file was not usable. The string comes from Qt or the operating system and so may not be German, but it carries the detail that matters here, such as a missing permission. The static `QFile::remove(path)` works on its own `QFile` object, so it does not overwrite the error of `file`.

Threading and lifetime do not change. The watcher is still a child of the fetch, so it goes away if the fetch goes first, and `finish` still runs on the thread of the fetch. The mapped bytes are only used while `file` is alive, because `decodePicture` returns before `pictureFromFile` ends. The comment above `decode` about the worker thread and the watcher therefore remains correct.

A test should run a fetch with a stand-in for curl that exits with 0 and writes an empty file, and then check both the new text and that the file is gone. A second case can use a sparse file one byte above `largestPicture`, which needs hardly any disk space. A third should pin that a few arbitrary bytes still give "JPEG ungültig" followed by the address. For `decodeAndRemove` itself, the same empty, oversized and broken files should still give `std::nullopt`.

@@ -16,11 +16,47 @@
 
 namespace {
 
+// Every failure reads "<reason>: <address>", so that the user knows which address is meant.
+FetchOutcome failedOutcome(const QString &reason, const QUrl &url)
+{
+    return {std::nullopt, reason + QStringLiteral(": ") + absoluteString(url)};
+}
+
 QString temporaryFilePath(const QString &folder)
 {
     return QDir(folder).filePath(QStringLiteral("kestrel-") +
                                  QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() +
                                  QStringLiteral(".jpg"));
+}
+
+// The picture in the file, or the German reason why there is none, still without the address.
+// The file is removed in either case.
+FetchOutcome pictureFromFile(const QString &path, const DecodeTarget &target)
+{
+    QFile file(path);
+    // Also 0 when there is no file: an answer without a body need not leave one behind.
+    const qint64 size = file.size();
+    const bool readable = size > 0 && size <= SnapshotFetch::largestPicture &&
+                          file.open(QIODevice::ReadOnly);
+    // Removed as soon as it is open: the open handle keeps the bytes readable, and nothing is
+    // left behind even if decoding fails.
+    QFile::remove(path);
+    if (size == 0)
+        return {std::nullopt, QStringLiteral("Leere Antwort statt eines Bildes")};
+    if (size > SnapshotFetch::largestPicture) {
+        constexpr qint64 mebibyte = 1024 * 1024;
+        return {std::nullopt, QStringLiteral("Bild größer als %1 MiB")
+                                  .arg(SnapshotFetch::largestPicture / mebibyte)};
+    }
+    // Mapped rather than read: the decoder reads the bytes where the kernel already has them.
+    const uchar *bytes = readable ? file.map(0, size) : nullptr;
+    if (!bytes)
+        return {std::nullopt,
+                QStringLiteral("Bilddatei nicht lesbar (%1)").arg(file.errorString())};
+    std::optional<QImage> image = decodePicture(QByteArrayView(bytes, size), target);
+    if (!image)
+        return {std::nullopt, QStringLiteral("JPEG ungültig")};
+    return {std::move(image), {}};
 }
 
 } // namespace
@@ -53,8 +89,7 @@
             if (result.succeeded())
                 fetch->decode(request);
             else
-                fetch->finish({std::nullopt, curlFailureText(result) + QStringLiteral(": ") +
-                                                 absoluteString(request.url)});
+                fetch->finish(failedOutcome(curlFailureText(result), request.url));
         });
     return fetch->m_outcome.future();
 }
@@ -63,15 +98,15 @@
 // fetch if the fetch goes first.
 void SnapshotFetch::decode(const FetchRequest &request)
 {
-    auto *watcher = new QFutureWatcher<std::optional<QImage>>(this);
+    auto *watcher = new QFutureWatcher<FetchOutcome>(this);
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, url = request.url] {
-        const std::optional<QImage> image = watcher->result();
-        finish(image ? FetchOutcome{image, {}}
-                     : FetchOutcome{std::nullopt,
-                                    QStringLiteral("JPEG ungültig: ") + absoluteString(url)});
+        FetchOutcome outcome = watcher->result();
+        if (!outcome.image)
+            outcome = failedOutcome(outcome.errorText, url);
+        finish(std::move(outcome));
     });
     watcher->setFuture(
-        QtConcurrent::run(&decodingThreads(), decodeAndRemove, m_path, request.target));
+        QtConcurrent::run(&decodingThreads(), pictureFromFile, m_path, request.target));
 }
 
 void SnapshotFetch::finish(FetchOutcome outcome)
@@ -84,18 +119,8 @@
 std::optional<QImage> SnapshotFetch::decodeAndRemove(const QString &path,
                                                      const DecodeTarget &target)
 {
-    QFile file(path);
-    const bool readable = file.size() <= largestPicture && file.open(QIODevice::ReadOnly);
-    // Removed as soon as it is open: the open handle keeps the bytes readable, and nothing is
-    // left behind even if decoding fails.
-    QFile::remove(path);
-    if (!readable)
-        return std::nullopt;
-    // Mapped rather than read: the decoder reads the bytes where the kernel already has them.
-    const uchar *bytes = file.size() > 0 ? file.map(0, file.size()) : nullptr;
-    if (!bytes)
-        return std::nullopt;
-    return decodePicture(QByteArrayView(bytes, file.size()), target);
+    // For callers that want the picture alone and not the reason for a missing one.
+    return pictureFromFile(path, target).image;
 }
 
 } // namespace kestrel
